The text form of a reading sets aside ten columns for values. A value that prints longer than that pushes its units to the right, so its line no longer lines up with the others. The module's 32-bit quantities can reach such sizes, and these are the readings where someone most needs to compare digits at a glance. When a value in a reading needs more than ten characters, the value column should widen for that whole reading, the alarm line included. Readings whose values fit in ten characters must print exactly as they do today.

FormatReadingText builds its lines with two fixed widths. The caption is left-aligned in CaptionWidth, which is 14, and the value is right-aligned in ValueWidth, which is 10. The units follow after one space if there are any. The alarm line is written separately after the loop with the same two widths.

The cause of the misalignment is how setw works: it sets a minimum width, not a maximum. A value of eleven characters is written in full, so nothing is lost, but the rest of that line moves one column to the right. The other lines still pad to ten, because each one is written without any knowledge of what the others need.

Such values are within the range of the data. The current arrives as a 32-bit count of 0.001 A, so the largest raw count stands for 4294967.295 A, which is eleven characters with three decimals. The power is a 32-bit count of 0.1 W, and its maximum, 429496729.5, is also eleven characters. Whether ShowReading keeps those units and decimals for such large counts still has to be checked. The layout should not depend on that answer, though, because it receives a value and a precision and should align whatever they print as.

Take a reading whose current gauge prints as "4294967.295" with the units "A", and whose voltage gauge prints as "230.1" with the units "V". Under the present lines the voltage value gets five spaces of padding, ends in column 24, and its units stand in column 26. The current value fills columns 15 to 25, so its units stand in column 27. With the column widened to eleven, "230.1" gets six spaces, both values end in column 25, and both units stand in column 27. On the alarm line, "off" gets eight spaces of padding instead of seven and ends in column 25 as well.

Raising ValueWidth to some larger constant would be the smallest change, but it would move the columns of ordinary readings too. The tests compare the full text of a reading, and anyone who reads or cuts this output by column probably relies on the present positions. So ten stays as the minimum, and I rename the constant to MinValueWidth to say so. Shortening the value or switching to exponent notation is no better, because it would hide digits that the gauge was given.

The width has to be known before the first line is written, so the values must all be formatted first. I could loop over the gauges twice and call FormatGaugeValue in both passes, but then the alarm text would need a special case in each pass. Instead I collect the lines as rows of caption, value and units, measure the value column over those rows, and then write them. The alarm becomes the last row, with empty units. Each value is formatted once, and the text that is measured is the same text that is printed.

This splits into three small helpers in the anonymous namespace. TextRows builds the rows in gauge order with the alarm at the end. ValueColumnWidth starts from MinValueWidth and takes the maximum of that and each value's length. WriteTextRow does the padding with setw and appends the units only when they are not empty, as the loop does today. FormatReadingText itself only connects them, and its signature does not change, so its callers need no change either.

The boundary sits at ten characters. A value of exactly ten, such as "4294967295", leaves the maximum at ten, so the layout is the present one. Only a length of eleven or more widens the column, and then by exactly the extra characters. The alarm text takes part in the measurement too, but "on" and "off" are far too short to affect it.

The width belongs to one reading and is not remembered between calls. Two readings printed one after the other can therefore have different value columns if only one of them holds a long value. I accept that, because the function is pure and has no earlier or later reading to consult. Keeping a running maximum would make the same reading print differently depending on what came before it.

I leave the caption column alone. Captions come from GaugeStartSettings and from AlarmCaption, so they are fixed in the program and do not grow with the measurement. The fourteen columns are a choice made for known texts, whereas the value width depends on data from the module. The CSV row is probably unaffected by all this, since its fields are separated by commas and need no padding. For the code itself I need the algorithm header for std::max, and the comments that describe the fixed width of ten have to describe a minimum instead.

A test should build a ScaledReading by hand, with one gauge whose value prints in eleven characters and the others short. It should then check that every line that has units has them in the same column and that the alarm text ends where the values end. A second case should use a value of exactly ten characters and expect the present layout, which pins the boundary. The existing comparison of a full ordinary reading already guards the rest, and it should pass untouched as long as its values fit in ten characters.

@@ -1,11 +1,13 @@
 /*
  * Scales one measurement through the window's ShowReading into CapturingGauges, then lays the
- * captured values out as aligned text or as a CSV row stamped in UTC.
+ * captured values out as aligned text or as a CSV row stamped in UTC. The text's value column
+ * widens for a reading that holds a longer value, so that its lines stay aligned.
  */
 #include "tools/reader/ReadingFormat.h"
 
 #include "app/MeasurementDisplay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iomanip>
@@ -14,10 +16,50 @@
 
 namespace {
 constexpr int CaptionWidth = 14;
-constexpr int ValueWidth = 10;
+constexpr int MinValueWidth = 10;  // a longer value widens the column for its whole reading
 constexpr const char* AlarmCaption = "Alarm";
 
 const char* AlarmText(bool on) { return on ? "on" : "off"; }
+
+// One line of the text layout, formatted but not yet padded.
+struct TextRow {
+    std::string caption;
+    std::string value;
+    std::string units;  // empty: the line ends after the value
+};
+
+// The gauges in GaugeId order, then the alarm state.
+std::vector<TextRow> TextRows(const ScaledReading& reading)
+{
+    std::vector<TextRow> rows;
+    rows.reserve(GaugeCount + 1);
+    for (std::size_t i = 0; i < GaugeCount; ++i) {
+        const GaugeReading& g = reading.gauges[i];
+        rows.push_back({std::string(GaugeStartSettings[i].caption), FormatGaugeValue(g), std::string(g.units)});
+    }
+    rows.push_back({AlarmCaption, AlarmText(reading.alarmOn), ""});
+    return rows;
+}
+
+// The longest value decides, but the column never gets narrower than MinValueWidth.
+int ValueColumnWidth(const std::vector<TextRow>& rows)
+{
+    std::size_t width = MinValueWidth;
+    for (const TextRow& row : rows)
+        width = std::max(width, row.value.size());
+    return static_cast<int>(width);
+}
+
+void WriteTextRow(std::ostream& out, const TextRow& row, int valueWidth)
+{
+    // Captions take 14 columns on the left and values are right-aligned in valueWidth, so "230.1"
+    // gets five spaces before it at the minimum of 10; setw lasts for one item only.
+    out << std::left << std::setw(CaptionWidth) << row.caption << std::right << std::setw(valueWidth)
+        << row.value;
+    if (!row.units.empty())
+        out << ' ' << row.units;
+    out << '\n';
+}
 } // namespace
 
 ScaledReading ScaleReading(const MeasurementValues& values)
@@ -52,18 +94,12 @@
 std::string FormatReadingText(const ScaledReading& reading)
 {
     std::ostringstream out;
-    for (std::size_t i = 0; i < GaugeCount; ++i) {
-        const GaugeReading& g = reading.gauges[i];
-        // Captions take 14 columns on the left and values are right-aligned in 10, so "230.1" gets
-        // five spaces before it; setw lasts for one item only.
-        out << std::left << std::setw(CaptionWidth) << GaugeStartSettings[i].caption << std::right
-            << std::setw(ValueWidth) << FormatGaugeValue(g);
-        if (!g.units.empty())
-            out << ' ' << g.units;
-        out << '\n';
-    }
-    out << std::left << std::setw(CaptionWidth) << AlarmCaption << std::right << std::setw(ValueWidth)
-        << AlarmText(reading.alarmOn) << '\n';
+    // Every value is formatted before the first line is written, because the longest one sets the
+    // width for all lines.
+    const std::vector<TextRow> rows = TextRows(reading);
+    const int valueWidth = ValueColumnWidth(rows);
+    for (const TextRow& row : rows)
+        WriteTextRow(out, row, valueWidth);
     return out.str();
 }
 
